The case tables for score lines and score fields reach the reader only through `parse_high_scores`, while the long-field test and the test without line ends use only `load_high_scores`. The game reads its scores from a file, so a rule could break on one route and no case would notice. These cases should hold on both routes and expect the same table, and loading must leave the file's bytes as they were. The field cases and the tests for extra lines and for file order should also check the whole table, not just selected values.

The high-score reader has two entry points. `load_high_scores` takes a file name and is what the game calls once at start-up, and `parse_high_scores` takes the bytes directly and exists for tests and the fuzzer. The header promises the same reading rules for both. The tests here mostly pick one of the two per case, so that promise is checked less than it looks.

`LoadTheValuesOfTheRules` passes each line case to `parse_high_scores`, and its comment says outright that no file is involved. `GiveTheScore` does the same for each score field. `LongFieldsAreCutAndTheLinesStillPair` and `NoLineEndsAtAllGiveOneEntry` go the other way: they write a file and call `load_high_scores`, and never hand the same bytes to `parse_high_scores`. A fault in how the file's bytes reach the rules, for instance at a NUL byte or at a missing final line end, would leave the parameterised tests green.

Some of these tests also look at too little of the result. `GiveTheScore` reads entry 1 only, so a field that disturbed entry 2 would go unnoticed. `LinesAfterTheTwentyFourthAreIgnored` writes fourteen pairs and then looks at entry 12 alone. `NoSortingIsDone` compares two scores and neither name. `expect_table` already compares all twelve entries and treats those past the expected list as score 0 with an empty name, so the stricter check costs nothing to write.

I put both routes into one helper, `expect_both_ways`, which takes the bytes and the expected entries. It resets the table, parses the bytes in memory and calls `expect_table`. Then it writes the bytes to a file in a fresh `TempDir`, resets again, loads the file and calls `expect_table` once more. The expected entries come from the case each time. Comparing the two results only with each other would be weaker, because both routes could then be wrong in the same way.

The obvious alternative is a second `TEST_P` beside each existing one, or a reader function as an extra test parameter. The first repeats the file handling in every suite, and the second changes the parameter type and the generated test names. It would also do nothing for the plain tests, which need both routes as well. A helper keeps the test names as they are. What it loses is a separate test result per route, and I make up for that with a `SCOPED_TRACE` in each block, so a failure says whether the bytes were parsed in memory or loaded from a file.

The resets matter. Parsing keeps the values of entries the bytes do not reach, so without a reset between the routes the second one could pass on what the first one left behind. Since the helper resets before each route, the `SetUp` overrides in `ReadLines` and `ReadFields` have no work left, and both fixtures become empty classes. The helper also resets at the end. `load_high_scores` remembers the file name, and the temporary directory is gone by then, so the name should not outlive it.

The ordering test shows the gain in small. Its bytes are ` 1`, `LOW`, ` 99`, `HIGH`, each ended by a carriage return and line feed. Under the present lines a table of (1, `HIGH`) and (99, `LOW`) passes, because only the scores 1 and 99 are compared. Under the new lines the expected table is (1, `LOW`) and (99, `HIGH`), followed by ten empty entries. The swapped names then fail on either route.

The test with fourteen pairs has a similar hole. Suppose the reader wrapped round and stored the thirteenth pair in entry 1. Entry 12 would still hold 12 and `N12`, so the present checks pass. The new expected list is built in the same loop as the bytes and stops at `HIGH_SCORE_COUNT`, so entry 1 must hold 1 and `N1`, and a stored 13 with `N13` is caught. Building the list in the loop also keeps the expectation next to the pairs it describes.

For the long fields, the first score is 1000 zeros and a 7, which reads 0 once it is cut to 255 bytes and would read 7 without the cut. The name after it has 258 letters and is cut to 255. Today only the file route has to give that. Sent through the helper, the in-memory route must make the same cuts and still pair the later lines, giving 9 with the long name and then 5 with `B`. I expect this to pass already, since the header gives both functions the same rules. The 3 MiB of `x` likewise has to give one entry with score 0 and an empty name on both routes.

The helper also checks that loading leaves the file's bytes alone, which now applies to each case that goes through it. I compare with `EXPECT_TRUE(read_file(path) == bytes)` on purpose. `EXPECT_EQ` would print both strings on a mismatch, and one of these inputs is 3 MiB. The comparison also catches a failed `write_file`, which reports nothing itself: the file would then not hold the bytes, unless the case is the empty one.

`EntriesAfterTheEndKeepTheirValues` stays on its direct call to `parse_high_scores`. It sets an entry beforehand and needs it to survive, and the helper's reset would wipe it out.

A few smaller things follow. The comment that says no file is involved becomes false, so it now names both routes. The field test loses the message that printed the field, so I put `GetParam().field` into a `SCOPED_TRACE`, which covers the checks inside the helper too. Each case now makes and removes a small directory, which should be cheap at this number of cases.

@@ -33,6 +33,30 @@
             EXPECT_EQ(e.name, "") << "entry " << k;
         }
     }
+}
+
+// Reads `bytes` by both routes, parsed in memory and loaded from a file, each starting from the
+// reset table, and expects the same entries from both. Loading must leave the file as it was.
+// The last reset makes the table forget the name of the file, which is gone by then.
+void expect_both_ways(const std::string& bytes, const Entries& expected) {
+    {
+        SCOPED_TRACE("parsed in memory");
+        reset_high_scores();
+        parse_high_scores(bytes);
+        expect_table(expected);
+    }
+    {
+        SCOPED_TRACE("loaded from a file");
+        const TempDir dir;
+        const std::string path = dir.file("hs.dat");
+        write_file(path, bytes);
+        reset_high_scores();
+        load_high_scores(path);
+        expect_table(expected);
+        // Not EXPECT_EQ, which would print both strings, and some cases are megabytes long.
+        EXPECT_TRUE(read_file(path) == bytes) << "the file's bytes are not the ones written";
+    }
+    reset_high_scores();
 }
 
 // --- Whole lines ---------------------------------------------------------------------------
@@ -87,15 +111,11 @@
 };
 
 // Each case starts from the reset table, so entries the bytes do not reach compare as 0 and empty.
-class ReadLines : public ::testing::TestWithParam<LineCase> {
-protected:
-    void SetUp() override { reset_high_scores(); }
-};
-
-// parse_high_scores reads bytes held in memory, with no file involved.
+class ReadLines : public ::testing::TestWithParam<LineCase> {};
+
+// The rules are the same for bytes held in memory and for bytes in a file.
 TEST_P(ReadLines, LoadTheValuesOfTheRules) {
-    parse_high_scores(GetParam().bytes);
-    expect_table(GetParam().expected);
+    expect_both_ways(GetParam().bytes, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReadLines, ::testing::ValuesIn(LINE_CASES),
@@ -134,30 +154,28 @@
     {"+-5", 0}, {"--5", 0}, {"5-", 5},
 };
 
-class ReadFields : public ::testing::TestWithParam<FieldCase> {
-protected:
-    void SetUp() override { reset_high_scores(); }
-};
+class ReadFields : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(ReadFields, GiveTheScore) {
-    // The field gets the leading space the writer puts there, and the NAME check proves nothing
-    // from the field spilled into the name line.
-    parse_high_scores(" "s + GetParam().field + "\r\nNAME\r\n");
-    EXPECT_EQ(high_score_entry(1).score, GetParam().score) << GetParam().field;
-    EXPECT_EQ(high_score_entry(1).name, "NAME");
+    SCOPED_TRACE(GetParam().field);
+    // The field gets the leading space the writer puts there. NAME in entry 1 and nothing in the
+    // entries after it prove that nothing from the field spilled into the lines that follow.
+    expect_both_ways(" "s + GetParam().field + "\r\nNAME\r\n", {{GetParam().score, "NAME"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ReadFields, ::testing::ValuesIn(FIELD_CASES));
 
 TEST(ReadTable, LinesAfterTheTwentyFourthAreIgnored) {
-    reset_high_scores();
     std::string bytes;
-    // Fourteen pairs are written, but only the first twelve pairs (24 lines) are read, so entry 12
-    // ends with N12.
-    for (int k = 1; k <= 14; ++k) bytes += " " + std::to_string(k) + "\r\nN" + std::to_string(k) + "\r\n";
-    parse_high_scores(bytes);
-    EXPECT_EQ(high_score_entry(12).score, 12);
-    EXPECT_EQ(high_score_entry(12).name, "N12");
+    Entries expected;
+    // Fourteen pairs are written, but only the first twelve pairs (24 lines) are read, so entry k
+    // holds k and Nk, and the last two pairs show up nowhere.
+    for (int k = 1; k <= 14; ++k) {
+        const std::string name = "N" + std::to_string(k);
+        bytes += " " + std::to_string(k) + "\r\n" + name + "\r\n";
+        if (k <= HIGH_SCORE_COUNT) expected.push_back({k, name});
+    }
+    expect_both_ways(bytes, expected);
 }
 
 // Parsing overwrites only the entries the bytes reach, so entry 2 keeps the values set before it.
@@ -172,10 +190,7 @@
 
 // Entries stay in file order; a low score first is not moved below a higher one.
 TEST(ReadTable, NoSortingIsDone) {
-    reset_high_scores();
-    parse_high_scores(" 1\r\nLOW\r\n 99\r\nHIGH\r\n");
-    EXPECT_EQ(high_score_entry(1).score, 1);
-    EXPECT_EQ(high_score_entry(2).score, 99);
+    expect_both_ways(" 1\r\nLOW\r\n 99\r\nHIGH\r\n", {{1, "LOW"}, {99, "HIGH"}});
 }
 
 // --- Files -----------------------------------------------------------------------------------
@@ -238,13 +253,12 @@
 // A field longer than the reader keeps is cut to its first 255 bytes, and the next line is
 // still the next field; a carriage return ending a name line is dropped, also at the limit.
 TEST_F(ReadFile, LongFieldsAreCutAndTheLinesStillPair) {
-    const std::string path = dir.file("hs.dat");
     const std::string long_name(255, 'N');
     // The score field is 1000 zeros and a 7; cut to its first 255 bytes it is all zeros, so it
     // reads 0. The 258 Ns are cut to 255, and the second name's extra carriage return is dropped.
-    write_file(path, std::string(1000, '0') + "7\r\n" + long_name + "NNN\r\n 9\r\n" + long_name + "\r\r\n 5\r\nB");
-    load_high_scores(path);
-    expect_table({{0, long_name}, {9, long_name}, {5, "B"}});
+    expect_both_ways(
+        std::string(1000, '0') + "7\r\n" + long_name + "NNN\r\n 9\r\n" + long_name + "\r\r\n 5\r\nB",
+        {{0, long_name}, {9, long_name}, {5, "B"}});
 }
 
 // Gigabyte files, sparse: reading stops at 64 KiB, so they load at once in little memory
@@ -297,12 +311,9 @@
 }
 
 TEST_F(ReadFile, NoLineEndsAtAllGiveOneEntry) {
-    const std::string path = dir.file("hs.dat");
     // Three MiB of 'x' with no line end form a single score field, which reads 0, and no name line
     // follows.
-    write_file(path, std::string(3 << 20, 'x'));
-    load_high_scores(path);
-    expect_table({{0, ""}});
+    expect_both_ways(std::string(3 << 20, 'x'), {{0, ""}});
 }
 
 }  // namespace
